Campaign values passed to `handleOpenURLOnWorkerQueue` as extra parameters get lost when they are numbers. A numeric `rclid` does not count as campaign data, and a numeric `utm_id` is reported under its query key instead of its campaign name. An empty query value also wipes out a text extra of the same key.

Numeric extras under campaign query keys should be treated as text extras are, including the click ID rule and giving way to a non-empty query value. Leave out numbers too large for a double to hold exactly. Other numeric extras, such as `_cc`, must keep working as they do today. Otherwise campaigns go unattributed.

`handleOpenURLOnWorkerQueue` starts by splitting `extraParameters` by type. Text goes into `urlParameters`, where it joins the decoded query, and an Int or a Double goes into `numberExtras`. A value of any other type is dropped. The split looks only at the type of the value and never at its key, and that is the root of the problem.

A key such as `rclid` or `utm_id` means the same thing whether its value arrives as text or as a number. `handleDeferredDeepLinkInfo` copies `rclid` and `rbraid` with whatever type the answer gave them, and the JSON reader of `rt::Value` turns whole numbers into integers. A service that writes an identifier without quotes therefore produces a numeric extra, and nothing in the present code prepares for that.

Take a link without a query and the extras `{"rclid": 12345}`. Today `rclid` lands in `numberExtras`, `urlParameters` stays empty, and the function stops with "Deep Link Web URL query is empty". With `"12345"` as text, the same extra fills `urlParameters` and the link goes on to the campaign check. The type alone decides whether the campaign exists.

When the link does carry campaign data of its own, the number survives but ends up in the wrong place. `numberExtras` are written into `campaign` under their own names, so `utm_id` with 42 is reported as `utm_id` and not as `campaign_id`. The same late merge runs after the click ID parameters have been erased, so a numeric `rclid` is put back where a text one stays out. It also replaces whatever the query said for that name, whereas a text extra gives way to the query.

There is a related loss in the merge with the query. Each query value overwrites the extra of the same key, even when the query value is empty. With the text extra `rclid` set to `"abc"` and the query `utm_source=mail&rclid=`, `urlParameters["rclid"]` ends as an empty string. The table of campaign parameters takes only non-empty values, so the identifier is gone although the caller supplied it.

I want one rule: an extra whose key is in `kCampaignParameters` behaves like a query parameter, whatever its type. So I turn such a number into text at the point where the extras are split. From there it takes the path that text already takes: the campaign check, the mapping to the campaign name and the click ID rule. The `_rbraid` user property is probably read as text as well, so a numeric `rbraid` should reach it by the same path.

The alternative is to keep the numbers as numbers and repair each later step: map the names in the final merge, move that merge ahead of the click ID rule, and teach the campaign check about a second dictionary. `isValidCampaignURLParamDictionary` is a public function that takes a map of strings, so it would need a companion. That spreads one decision over several places, and a query value and a numeric extra would still differ in type for the same parameter.

Numbers under other keys must not change. `_cc` selects the extended campaign event and comes only from `numberExtras`, and callers may pass further numeric event parameters. These keep their own names and types, and they still replace a mapped entry of the same name. A numeric extra called `campaign`, for instance, is not a query key in the table, so it overrides the mapped value as it does now.

The conversion needs some care with doubles. An Int goes through `std::to_string`. A Double holding a whole number, such as 42.0, should read `"42"`, because that is what a query would say, so I convert it through a 64-bit integer. A Double with a fraction is written with `toJSON`, which probably gives the plain decimal form; I prefer it to `std::to_string`, which always prints six decimals and would turn 1.5 into `"1.500000"`.

Very large doubles are different. From 2 to the 53rd upwards a double no longer holds every whole number, so a long identifier that was read as a double may already have lost its last digits. Its text would look like a valid identifier and match nothing. I leave such a number out, as other unusable extras are left out. The comparison is strict and written so that NaN and the infinities fail it too, which also keeps the cast to `std::int64_t` in range.

For the query merge, a non-empty query value keeps its priority over the extra, so the extras `{"cis": "ddp"}` with the query `cis=y` still give `"y"`. An empty query value is only added when the key is not there yet. I add it instead of skipping it so that a query made only of empty values still leaves `urlParameters` non-empty, and such a link is answered the way it is today.

With the new rule, the link without a query and `{"rclid": 12345}` gives `urlParameters` holding `rclid` as `"12345"`, and the early return no longer applies. The extras `{"utm_id": 42, "_cc": 1.0}` with the query `utm_source=mail` split into `utm_id` as `"42"` among the query parameters and `_cc` as 1.0 in `numberExtras`. The event then carries `campaign_id` as text, and the extended event is still chosen.

One visible effect is the precedence. With the query `rclid=abc` and a numeric `rclid` of 5, the event reports 5 today and will report `"abc"`. That is the rule text extras already follow, so I consider it part of the repair. The comments that describe how numeric extras are handled have to say which numbers they still mean, and the comment on the deferred answer should say how a numeric identifier is read later.

Tests should pin a numeric `rclid` on a link without a query, a numeric `utm_id` arriving as `campaign_id`, and a numeric `rclid` being left out where click IDs are refused. They should also cover a text extra that survives an empty query value, a non-empty query value that beats a numeric extra, 42.0 reading as `"42"`, and a double of 2 to the 53rd being left out. A last case should confirm that `_cc` with 1.0 still selects the extended event.

@@ -1,9 +1,10 @@
 /*
  * Turns opened links into campaign events, and fetches the deferred deep link until an answer or
  * the retry limit ends it. handleOpenURL hops onto the measurement worker queue. There,
- * handleOpenURLOnWorkerQueue merges the extra parameters with the decoded query and keeps the link
- * only when a campaign key has a value. It maps the query keys to campaign parameters and logs a
- * campaign event, setting the _rbraid user property first when present. The deferred path checks
+ * handleOpenURLOnWorkerQueue merges the extra parameters with the decoded query, where a number
+ * under a campaign query key counts as its text, and keeps the link only when a campaign key has a
+ * value. It maps the query keys to campaign parameters and logs a campaign event, setting the
+ * _rbraid user property first when present. The deferred path checks
  * shouldAllowRequestDeferredDeepLink before requestDeferredDeepLink. That call sets the
  * pending-request flag; deferredDeepLinkCompletion clears it and records the retry count or the
  * retrieval-complete marker. The ad service origin sits in one mutex-guarded slot per runtime.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// URL query key to campaign parameter; only non-empty values are taken.
+// URL query key to campaign parameter; only non-empty values are taken. Extra parameters under
+// these query keys follow the same mapping, whether they come as text or as numbers.
 constexpr std::array<std::pair<const char*, const char*>, 18> kCampaignParameters{{
     {"aclid", "aclid"},
     {"anid", "anid"},
@@ -78,6 +81,9 @@
 // The retrieval-complete markers: given up after the retry limit, or answered.
 constexpr std::int64_t kRetrievalGaveUp = 1;
 constexpr std::int64_t kRetrievalAnswered = 0;
+// 2 to the 53rd. Below it a double holds every whole number exactly; from it on, the digits of a
+// whole number may already have been rounded.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
 
 // One slot per runtime, fetched through Runtime::shared; the mutex guards origin because
 // setAdServiceOrigin and adServiceOrigin may run on different threads. It starts at
@@ -118,6 +124,52 @@
     if (auto flag = value.asBool()) return *flag;
     if (auto number = value.asInt()) return *number != 0;
     return false;
+}
+
+// Whether kCampaignParameters maps this URL query key.
+bool isCampaignQueryKey(const std::string& key) {
+    return std::any_of(kCampaignParameters.begin(), kCampaignParameters.end(),
+                       [&](const auto& entry) { return key == entry.first; });
+}
+
+// The text a number would have as a query value: 42 and 42.0 both give "42". Nothing for a value
+// that is not a number, and for a double too large to be exact, since an identifier with rounded
+// digits names nothing.
+std::optional<std::string> queryTextOfNumber(const rt::Value& value) {
+    if (auto whole = value.asInt()) return std::to_string(*whole);
+    const auto number = value.asDouble();
+    // Written so that NaN and the infinities are refused too.
+    if (!number || !(std::abs(*number) < kWholeDoubleLimit)) return std::nullopt;
+    if (std::trunc(*number) == *number) return std::to_string(static_cast<std::int64_t>(*number));
+    return value.toJSON();
+}
+
+// The extra parameters of a link, split by where they go.
+struct LinkExtras {
+    // These join the decoded query and are mapped with it.
+    std::map<std::string, std::string> queryParameters;
+    // These join the campaign event as numbers, under their own names.
+    rt::Value::Dictionary numbers;
+};
+
+// Text extras become query parameters, and so do numbers under a campaign query key: utm_id with
+// 42 is later reported as campaign_id "42". Other numbers, such as _cc, stay numbers. Extras of
+// any other type are dropped.
+LinkExtras splitExtraParameters(const rt::Value::Dictionary& extraParameters) {
+    LinkExtras extras;
+    for (const auto& [key, value] : extraParameters) {
+        if (auto text = value.asString()) {
+            extras.queryParameters[key] = *text;
+            continue;
+        }
+        if (value.type() != rt::Value::Type::Int && value.type() != rt::Value::Type::Double) continue;
+        if (!isCampaignQueryKey(key)) {
+            extras.numbers[key] = value;
+        } else if (auto text = queryTextOfNumber(value)) {
+            extras.queryParameters[key] = *text;
+        }
+    }
+    return extras;
 }
 
 // "&key=value" with the value percent-encoded.
@@ -220,20 +272,19 @@
         "handleOpenURLOnWorkerQueue:clickTimestampInMs:eventTimestampInSeconds:extraParameters:");
     auto log = APMMeasurement::monitor();
 
-    std::map<std::string, std::string> urlParameters;
-    rt::Value::Dictionary numberExtras;
-    // Text extras join the query parameters and numeric extras are kept aside. Extras of any other
-    // type are dropped.
-    for (const auto& [key, value] : extraParameters) {
-        if (auto text = value.asString()) {
-            urlParameters[key] = *text;
-        } else if (value.type() == rt::Value::Type::Int || value.type() == rt::Value::Type::Double) {
-            numberExtras[key] = value;
-        }
-    }
-    // Query values replace text extras of the same key. With extras {"cis":"ddp"} and the query
-    // "cis=y", the parameter ends as "y".
-    for (auto& [key, value] : apm_dictionaryWithHttpArgumentsString(queryOfURL(url))) urlParameters[key] = value;
+    // Extras under a campaign query key start out as query parameters, even when they are numbers;
+    // the remaining numeric extras are kept aside.
+    auto [urlParameters, numberExtras] = splitExtraParameters(extraParameters);
+    // Query values replace extras of the same key. With extras {"cis":"ddp"} and the query
+    // "cis=y", the parameter ends as "y". An empty query value says nothing, so with the query
+    // "cis=" the parameter stays "ddp".
+    for (auto& [key, value] : apm_dictionaryWithHttpArgumentsString(queryOfURL(url))) {
+        if (value.empty()) {
+            urlParameters.emplace(key, value);
+        } else {
+            urlParameters[key] = value;
+        }
+    }
 
     if (urlParameters.empty()) {
         log->logWithLevel(kLevelDebug, 23000, "Deep Link Web URL query is empty");
@@ -258,8 +309,9 @@
         // rbraid is not in kClickIDParameters, so it stays even when click IDs are refused.
         for (const char* parameter : kClickIDParameters) campaign.erase(parameter);
     }
-    // Numeric extras keep their own names and replace any mapped entry of the same name. They are
-    // the only source of _cc, since no mapped name is _cc.
+    // The numeric extras kept aside have no campaign query key, so none of them can bring back a
+    // click ID such as rclid here. They keep their own names and replace any mapped entry of the
+    // same name. They are the only source of _cc, since no mapped name is _cc.
     for (const auto& [key, value] : numberExtras) campaign[key] = value;
     if (clickTimestampInMs) campaign[kClickTimestampParameter] = rt::Value(*clickTimestampInMs);
 
@@ -482,7 +534,8 @@
     const auto url = link ? link->asString() : std::nullopt;
     if (!url || !formsURL(*url)) return;
     // cis is always "ddp". rclid and rbraid are copied with whatever type the answer gave them,
-    // and only the timestamp goes into the extra info.
+    // and only the timestamp goes into the extra info. handleOpenURLOnWorkerQueue reads a numeric
+    // rclid or rbraid among its extra parameters as text.
     rt::Value::Dictionary extraParameters{{"cis", rt::Value("ddp")}};
     for (const char* key : {"rclid", "rbraid"}) {
         if (const auto* value = answer.find(key)) extraParameters[key] = *value;
